The social, back, web and video button icons, the pause bars and the calibration dial are painted in one flat colour from top to bottom, so they look pasted onto their glass plates. Please make them look lit from above. Each shape should start in its own body colour at the top and take on a tint of its halo colour towards the foot, with a stronger tint along its lower edges so that thin strokes show the light too. Outlines, halos and opacity must stay as they are. The store icon should keep its present look, because the song screen prints the level over its badge.

All the shapes in question go through `icon()` from the style header. It paints a halo with `glow()` and then calls `fillSolid()` with a single `body` colour. Its sdf only decides where a pixel is covered, so no call can say that the head of an arrow should be lighter than its foot. Apart from the antialiased edge, each shape ends up as one even patch of white, or of pale pink for the rear figure in `iconSocial`.

The missing piece is a body whose colour depends on position. `fill()` in the raster toolkit already accepts a paint callback that receives the pixel centre, so I need nothing new from the toolkit. I add a file-local template, `litIcon`, that takes the same arguments as `icon()` plus the first and last row of the shape.

I could get a similar effect by leaving `icon()` in place and painting a translucent gradient over it. The trouble is the antialiased edge. A pixel with coverage 0.5 would be painted twice, and the second layer would raise its total coverage, so the outlines would grow slightly heavier. Computing the final colour in one `fill()` avoids that: the coverage comes from the same sdf with the same softness, and the mixed colour stays opaque because the body and halo colours passed here are opaque.

The cost of that choice is that `litIcon` repeats the halo numbers of `icon()`: 16 px of padding, a radius of 4 and a strength of 0.55. I accept this and say so in a comment. Changing `icon()` itself would reach every other recipe that calls it, and this change has no business there.

A gradient over the whole height is not enough for thin shapes. A line of the globe is about 4 px high, and over so few rows the gradient hardly moves, so the line would still look flat. I therefore add a second term, the lip. It samples the sdf 2 px below the current pixel: if that point lies outside the shape, the pixel sits just above a lower edge. The expression `clamp01(0.5f + sdf(x, y + kLipHeight))` turns this into a value from 0 to 1 with a one-pixel ramp. The colour then uses the larger of the two tints, 0.3 at the foot and 0.5 at the lip, so they never add up to something darker than intended.

The pause bars make a good worked example. Each bar is a box centred on y 50 with a half-height of 19, so it covers rows 31 to 69. At the pixel centre (62.5, 50.5) the present code gives plain white. With the new body, the vertical share is 19.5 / 38, about 0.51, which makes a tint of about 0.15. The point 2 px lower is still 5.5 px inside the box, so the lip is 0. Mixing white with `kCyan` at 0.15 gives roughly (229, 251, 255).

Near the foot of the same bar, at (62.5, 68.5), the sdf is -0.5, so the pixel is fully covered and is white today. The new vertical tint there is about 0.30, but the sample at y 70.5 lies 1.5 px outside the box, so the lip is 1 and the tint becomes 0.5. The result is about (170, 244, 255). At y 31.5 the tint is only about 0.004, so the top of the bar remains practically white.

For a 4 px horizontal line of the globe whose centre falls on a pixel boundary, the four rows sit at -1.5, -0.5, 0.5 and 1.5 px from that centre. Sampling 2 px lower gives distances of -1.5, -0.5, 0.5 and 1.5 against the half-height of 2. The lip is therefore 0 for the upper two rows and 1 for the lower two, provided no other part of the globe lies just below. That gives a thin stroke a visible light side and shaded side.

I pass the rows explicitly instead of taking them from the `Bounds` argument. The boxes are deliberately loose: the pause bar's box reaches 28 px above and below its centre although the bar reaches only 19, so a gradient tied to the box would begin well above the shape. In `iconSocial` both figures use the same proportions, so a small lambda derives the rows from the head position and the scale. That gives 39 to 94 for the front figure and 37.6 to 81.6 for the rear one.

Some edge cases are worth naming. On a vertical edge the sample 2 px lower is about as far from the edge as the pixel itself, so pixels right at the side receive part of the lip, at most about half of it where the centre is still inside. That reads as a slightly soft side and does not move the outline. Rows outside the given span are clamped, so an approximate foot does no harm. The span must not be empty, since it is a divisor, and every span passed here is at least 38 px tall.

The store icon stays on `icon()`. Its badge is described as having a clear light centre because the song screen prints the level over it, and extra tint there would work against that text. The pink triangle of the video icon and the pink dot of the dial also keep their solid fills, since they are accents on top of the shaded body.

A test should pin down that the alpha of these pictures is unchanged, that a pause bar is near white at the top and clearly cyan at its foot, and that both bars have the same colours row by row. Any existing check that expects pure white inside these shapes still has to be looked for. The extra sdf call happens only for covered pixels, because `fill()` calls the paint only when coverage is above 0, so the added drawing cost is probably small.

@@ -8,6 +8,34 @@
 namespace kes::art {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rows where a shape starts and ends, in canvas pixels.
+struct Rows {
+  float top, foot;
+};
+
+// How much of the halo colour goes into a lit body: kFootTint is reached at the shape's last row,
+// kLipTint along its lower edges.
+constexpr float kFootTint = 0.3f;
+constexpr float kLipTint = 0.5f;
+// Height in pixels of the band above a lower edge that takes the lip tint.
+constexpr float kLipHeight = 2.f;
+
+// icon() with a body lit from above instead of a flat one. Halo and coverage are the same as
+// there, so a shape keeps its outline and its opacity and only the body colour varies.
+template <class Sdf>
+void litIcon(Canvas& cv, Bounds b, Rows rows, Sdf sdf, Color halo = kCyan, Color body = kWhite) {
+  // The padding, radius and strength repeat those of icon(); keep them in step.
+  glow(cv, {b.x0 - 16, b.y0 - 16, b.x1 + 16, b.y1 + 16}, sdf, halo, 4.f, 0.55f);
+  fill(cv, {b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2}, sdf, [&](float x, float y) {
+    float fall = clamp01((y - rows.top) / (rows.foot - rows.top));
+    // If the point a little lower is already outside, this pixel sits on a lower edge. Thin
+    // strokes need this: the fall over the whole shape hardly changes across their few rows.
+    float lip = clamp01(0.5f + sdf(x, y + kLipHeight));
+    // The larger tint wins, so the lip near the foot is no darker than anywhere else.
+    return mix(body, halo, std::max(fall * kFootTint, lip * kLipTint));
+  });
+}
 
 // The ribbon tails are painted first so that the badge covers their upper ends.
 void iconStore(Canvas& cv) {
@@ -58,14 +86,17 @@
       return std::min(h, body + 0.f);
     };
   };
-  auto back = person({90, 48}, 0.8f);
-  icon(cv, {50, 24, 126, 100}, back, kPink, rgb(255, 160, 220));
-  auto front = person({58, 52}, 1.f);
+  // From the top of the head to the flat cut below the shoulders, in the proportions of person.
+  auto rows = [](Vec head, float s) { return Rows{head.y - 13 * s, head.y + 42 * s}; };
+  const Vec backHead{90, 48}, frontHead{58, 52};
+  auto back = person(backHead, 0.8f);
+  litIcon(cv, {50, 24, 126, 100}, rows(backHead, 0.8f), back, kPink, rgb(255, 160, 220));
+  auto front = person(frontHead, 1.f);
   // A dark gap keeps the front figure apart from the one behind.
   fillSolid(
       cv, {20, 26, 100, 110}, [&](float x, float y) { return front(x, y) - 4; }, kPlateBottom);
   // Painted last, inside the dark silhouette that is 4 px larger all round.
-  icon(cv, {20, 30, 100, 106}, front);
+  litIcon(cv, {20, 30, 100, 106}, rows(frontHead, 1.f), front);
 }
 
 void iconBack(Canvas& cv) {
@@ -77,7 +108,8 @@
     float shaft = sdSegment({x, y}, {58, 70}, {104, 70}) - 7;
     return std::min(h, shaft);
   };
-  icon(cv, {24, 36, 112, 104}, arrow);
+  // The head is the tallest part: its corners at y 42 and 98 are rounded outwards by 3 px.
+  litIcon(cv, {24, 36, 112, 104}, {39, 101}, arrow);
 }
 
 void iconWeb(Canvas& cv) {
@@ -93,12 +125,14 @@
       d = std::min(d, std::max(std::fabs(y - c.y - off) - 2, sdCircle(p, c, 36)));
     return d;
   };
-  icon(cv, around(c, 42, 42), globe);
+  // The outline has radius 36 and reaches 3 px further out.
+  litIcon(cv, around(c, 42, 42), {c.y - 39, c.y + 39}, globe);
 }
 
 void iconVideo(Canvas& cv) {
   auto screen = [](float x, float y) { return sdBox({x, y}, {70, 70}, {38, 27}, 10); };
-  icon(cv, {26, 38, 114, 102}, screen, kPink);
+  // The screen's foot turns pale pink, still far lighter than the triangle painted over it.
+  litIcon(cv, {26, 38, 114, 102}, {43, 97}, screen, kPink);
   // The triangle spans x 60 to 88, but its centroid is at about 69.3, so it looks centred on the
   // screen at x 70.
   std::array<Vec, 3> tri{{{60, 54}, {88, 70}, {60, 86}}};
@@ -143,7 +177,7 @@
   // The bars sit 12 px either side of the plate's centre. The callback names its arguments px and
   // py so that x still means the bar's centre.
   for (float x : {38.f, 62.f})
-    icon(cv, around({x, 50}, 10, 28), [x](float px, float py) {
+    litIcon(cv, around({x, 50}, 10, 28), {31, 69}, [x](float px, float py) {
       return sdBox({px, py}, {x, 50}, {6, 19}, 4);
     });
 }
@@ -204,7 +238,9 @@
     d = std::min(d, sdSegment(p, c, needle) - 3);
     return std::min(d, sdCircle(p, c, 7));
   };
-  icon(cv, around(c, 44, 44), dial);
+  // The arc's outer edge is 39.5 px above c. Its two ends are the lowest part of the dial: their
+  // centres lie 21.2 px below c and the stroke adds 3.5 px.
+  litIcon(cv, around(c, 44, 44), {c.y - 39.5f, c.y + 24.7f}, dial);
   fillSolid(
       cv, around(c, 4, 4),
       [&](float x, float y) {
